The start-up and shut-down tests in AppCore can pass when the order they describe is broken. The trace sees a few profile entries by name, so a setting read after the recent list, or written after "Save Record?" on Cancel, goes unnoticed. The test for answering Yes never checks that the question was asked, nor what Shutdown returned. Make these tests fail when settings, recent list and question are out of order, and when Yes is not what saved the record. Also cover shutting down with a filled recent list and no album open.

The point of these tests is order: at start-up the settings come before the recent list, and at shut-down the settings come first, then the recent list, then the question. The evidence they use is trace.events, which TracingProfile fills only for chosen entry names. Reads are recorded for ThumbSize, NDirEx and TopDir2Look, and writes for NDirEx and TopDir2Look. Any other entry passes straight to the fake store and leaves nothing in the trace.

That makes the trace a set of marks which are assumed to sit at the ends of the phases. Suppose Startup reads ThumbSize, TopDir2Look and NDirEx, and then one more setting from a section other than RecentDir. The events are "read ThumbSize", "read TopDir2Look", "read NDirEx", exactly what the test expects, so it passes although a setting is read after the recent list. The comments call ThumbSize the first setting and TopDir2Look the last, but the expected events do not prove it.

Shut-down has the same gap on the Cancel path. After the second Shutdown the test checks that writeOrder holds 26 names and ends with NDirEx, which together with the events does place the writes before the question. After the first Shutdown, the one answered with Cancel, there is no such check. A setting other than TopDir2Look that is written only after the question would not show there.

The Yes test is weak in a different way. It calls app.Shutdown() with no scripted answer and drops the result. The fake answers an empty queue with the first button, so the question does get Yes, but only by default. If Shutdown wrote the record without asking anything, Quillaran.txt would have the same content and the test would still pass. It would also pass if Shutdown returned false after writing the file.

For the order, I want the trace to take in every profile access while staying short enough to compare with a literal. So Trace gets a second list, phases, and each access enters either "settings" or "recent list". A phase is appended only when it differs from the last one, so a run of accesses of one kind collapses to one item. With the stray read from the example above, phases becomes "settings", "recent list", "settings", while a correct start-up gives "settings", "recent list". The comparison fails exactly where the order breaks.

The section is what separates the two kinds. The recent list is kept in the profile section RecentDir, so TracingProfile treats that section as the recent list and any other as settings. Sorting by entry name would need a list of all the setting names in the test, which would have to follow each new setting. Sorting by section needs one string.

I considered comparing readOrder and writeOrder with full expected lists instead, since FakeProfileStore keeps them already. Those lists hold names without sections, and they do not say where a message falls between two writes. They would also tie these tests to the order of settings among themselves, which is not what they are about. The phases answer the narrower question and can hold the message as well, because TracingUi enters "message" before it passes the call on.

The existing events stay as they are. They still distinguish a read from a write and carry the message text, which the phases leave out on purpose, so the two lists complement each other and no present check is lost. Since both lists have to start empty before a Shutdown is examined, Trace gets a Clear that empties both, and the two places that clear only events use it. Otherwise the phases of Startup would run into those of Shutdown. The opening comment of the file says that only marking accesses are logged, which stops being true, so it has to describe both lists.

In the Yes test I script MsgAnswer::Yes and require that the queue is empty afterwards. With a Shutdown that never asks, the scripted answer would still be in the queue and the test would fail, where today it passes. The test also expects true from Shutdown, the three phases in order, one message with the YesNoCancel buttons, and a Dirty() of 0, since a record that was just written matches the album. The check of the file's bytes remains the final proof that the answer had its effect.

The recent list needs a case of its own. In the Cancel test it is empty, as the comment beside the 26 writes says, so NDirEx is its one write there. With two directories added there should be more writes than that one, and the marks see only NDirEx. A new test adds Trip and Garden under the temporary folder and expects "settings", "recent list" from Shutdown. It then loads the list back from the same profile and compares the count and the most recent directory, which shows that the directories themselves were saved.

That test opens no album and still marks the record as changed. CAlbumRecord asks "Save Record?" only when the record is out of date and an album is open, so Shutdown should return true and show nothing. The absence of "message" from the phases pins that down without a separate check. The two directories need not exist on disk, because the recent list keeps missing ones.

Two limits are deliberate. Consecutive messages collapse into one "message" phase, so the number and text of messages are still judged by events or ui.messages. The phases also do not distinguish reading a setting from writing one, which is again what the events are for. The expectations follow the order that CAppCore documents for Startup and Shutdown, so the program itself should need no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the application core's start-up and shut-down through a UI and a profile store that log
- * to one shared trace. They log only the reads, writes and messages that mark where each phase
- * begins and ends, so a test can assert their order. The file also checks the two message helpers:
+ * to one shared trace. Its events name the reads, writes and messages that mark where each phase
+ * begins and ends. Its phases take in every profile access and message, so a test can also assert
+ * that no access falls outside its phase. The file also checks the two message helpers:
  * ReportError, and FatalError, whose process exit the fake UI turns into a thrown FakeProcessExit.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 // One trace of what start-up and shut-down did, in order.
 struct Trace {
   std::vector<std::string> events;
+  // "settings", "recent list" or "message" for every profile access and message; a run of the
+  // same kind stands once, so an access out of its place shows as a phase too many.
+  std::vector<std::string> phases;
+
+  void Enter(const std::string& phase) {
+    if (phases.empty() || phases.back() != phase) {
+      phases.push_back(phase);
+    }
+  }
+  void Clear() {
+    events.clear();
+    phases.clear();
+  }
 };
 
 class TracingUi : public FakePlatformUi {
@@ -33,6 +47,7 @@
   // ui.answers are still used in turn.
   MsgAnswer MessageBox(WindowRef owner, const std::string& text, MsgIcon icon,
                        MsgButtons buttons) override {
+    trace_.Enter("message");
     trace_.events.push_back("message " + text);
     return FakePlatformUi::MessageBox(owner, text, icon, buttons);
   }
@@ -47,6 +62,7 @@
   // Every read still reaches the fake store, so values placed in profile.values are returned
   // whether or not the entry is traced.
   int GetProfileInt(const std::string& section, const std::string& entry, int value) override {
+    EnterPhase(section);
     if (entry == "ThumbSize" || entry == "NDirEx") {  // the first setting, the recent list
       trace_.events.push_back("read " + entry);
     }
@@ -54,12 +70,14 @@
   }
   std::string GetProfileString(const std::string& section, const std::string& entry,
                                const std::string& value) override {
+    EnterPhase(section);
     if (entry == "TopDir2Look") {  // the last setting read
       trace_.events.push_back("read " + entry);
     }
     return FakeProfileStore::GetProfileString(section, entry, value);
   }
   bool WriteProfileInt(const std::string& section, const std::string& entry, int value) override {
+    EnterPhase(section);
     if (entry == "NDirEx") {
       trace_.events.push_back("write " + entry);  // the recent list
     }
@@ -67,6 +85,7 @@
   }
   bool WriteProfileString(const std::string& section, const std::string& entry,
                           const std::string& value) override {
+    EnterPhase(section);
     if (entry == "TopDir2Look") {
       trace_.events.push_back("write " + entry);  // the last setting written
     }
@@ -74,6 +93,11 @@
   }
 
  private:
+  // The recent list has a section of its own; any other section holds settings.
+  void EnterPhase(const std::string& section) {
+    trace_.Enter(section == "RecentDir" ? "recent list" : "settings");
+  }
+
   Trace& trace_;
 };
 
@@ -98,6 +122,8 @@
   app.Startup();
   EXPECT_EQ(trace.events,
             (std::vector<std::string>{"read ThumbSize", "read TopDir2Look", "read NDirEx"}));
+  // No setting is read once the recent list has begun.
+  EXPECT_EQ(trace.phases, (std::vector<std::string>{"settings", "recent list"}));
   EXPECT_EQ(app.version, "2.3.1");
   EXPECT_EQ(app.album.Record().AutoCropDiagnostic(), 0);
   EXPECT_FALSE(app.album.Record().LogIsOpen());
@@ -124,7 +150,7 @@
   app.album.Record().MarkChangedBeyondUndo();
   // The first Shutdown uses Cancel and the second uses No.
   ui.answers = {MsgAnswer::Cancel, MsgAnswer::No};
-  trace.events.clear();
+  trace.Clear();
   // Cancel makes Shutdown return false, but only after the settings and the recent list have
   // already been written.
   EXPECT_FALSE(app.Shutdown());
@@ -132,13 +158,16 @@
             (std::vector<std::string>{"write TopDir2Look", "write NDirEx", "message Save Record?"}));
   EXPECT_TRUE(app.album.Record().LogIsOpen());
   EXPECT_EQ(app.album.Record().Dirty(), 1);
-
-  trace.events.clear();
+  // Nothing is written to the profile after the question.
+  EXPECT_EQ(trace.phases, (std::vector<std::string>{"settings", "recent list", "message"}));
+
+  trace.Clear();
   // The write log is cleared so that only the second call's writes are counted.
   profile.writeOrder.clear();
   EXPECT_TRUE(app.Shutdown());
   EXPECT_EQ(trace.events,
             (std::vector<std::string>{"write TopDir2Look", "write NDirEx", "message Save Record?"}));
+  EXPECT_EQ(trace.phases, (std::vector<std::string>{"settings", "recent list", "message"}));
   ASSERT_EQ(profile.writeOrder.size(), 26u);  // the 25 settings, then the empty recent list
   EXPECT_EQ(profile.writeOrder.back(), "NDirEx");
   EXPECT_FALSE(app.album.Record().LogIsOpen());
@@ -146,13 +175,39 @@
   EXPECT_FALSE(fs::exists(dir / "Quillaran.txt"));
 }
 
+// The directories of a filled recent list are written after the settings, as its count is. The
+// record is marked as changed, but without an album there is nothing to ask about.
+TEST_F(AppCore, ShutdownWithoutAnAlbumSavesTheRecentListAndAsksNothing) {
+  app.Startup();
+  app.recent.Add((dir / "Trip").string() + "/");
+  app.recent.Add((dir / "Garden").string() + "/");
+  app.album.Record().MarkChangedBeyondUndo();
+  trace.Clear();
+  EXPECT_TRUE(app.Shutdown());
+  EXPECT_EQ(trace.phases, (std::vector<std::string>{"settings", "recent list"}));
+  CDirectoryFind saved;
+  saved.Load(profile);
+  EXPECT_EQ(saved.dirCount, 2);
+  EXPECT_EQ(saved.MostRecent(), app.recent.MostRecent());
+}
+
 TEST_F(AppCore, ShutdownWritesTheRecordOnYes) {
   app.Startup();
   app.album.Record().SetFolder(dir.Str(), "");
   FillAlbum(app.album, {"a.jpg"});
   Arrange(app.album).EntryAt(0).caption = "Kept";
   app.album.Record().MarkChangedBeyondUndo();
-  app.Shutdown();
+  // The fake answers Yes by itself when nothing is scripted, so the test scripts the Yes and
+  // checks that the question used it up.
+  ui.answers = {MsgAnswer::Yes};
+  trace.Clear();
+  EXPECT_TRUE(app.Shutdown());
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(trace.phases, (std::vector<std::string>{"settings", "recent list", "message"}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Save Record?");
+  EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNoCancel);
+  EXPECT_EQ(app.album.Record().Dirty(), 0);
   // The header line is followed by one tab-separated line per picture: its file name, its caption,
   // an empty date and a final 0.
   EXPECT_EQ(ReadFileBytes(dir / "Quillaran.txt"),
